The card format tests leave several documented limits unchecked, so a regression there would go unnoticed. I want coverage for these cases:
- leading numbers under a comma-decimal locale
- integers at and beyond the 64-bit range
- blank trimming that keeps tabs
- the two-digit year window, leap days and the last second of a day
- further runs of blanks in NT sample lines
- card text files that end in a line break, are empty, or hold characters that Windows-1252 has and Latin-1 lacks

A test that switches the default locale should restore it however the test ends. Existing checks must stay.

These tests guard the text formats that the recorders write, and a mistake there means a wrong value in a plant's data rather than a crash. The interfaces promise more than the tests ask for: a 64-bit range, a window for two-digit years, tabs that survive trimming, and a specific code page. A promise at a limit is the kind that breaks quietly, because typical inputs keep working.

The locale is the first concern. The whole-number test sets a German default, runs its table and then calls `QLocale::setDefault(before)` as its last statement. The comment there admits the weakness: the restore works because every check in the test is an EXPECT. A single ASSERT added later would return early and leave the German default in force for whatever test runs next.

I want the same locale for the leading-number reader, so I would otherwise be copying that fragile pattern into a second test. A small scope object is the better answer. Its member `before` is initialized before the constructor body runs, so it captures the default that was in force, and the destructor puts that default back. An early return or an exception then restores it as well. A gtest fixture would also do this, but the suite uses plain `TEST`, and gtest doesn't allow `TEST` and `TEST_F` to share one suite name.

For `leadingNumber`, two inputs under German are enough. A reader that asks the default locale would take "3,5" as 3.5 with three characters used, while the documented rule gives 3 with one character used. In the other direction, "4.5" must still give 4.5 with three characters used, although "." is the group separator in German. I set `used` to -1 before each call, so that a call that never writes it can't pass on the earlier result. I also make one call without the pointer, since it defaults to null and the reader must not write through it.

`integerText` is documented to accept what fits 64 bits, and it returns text, so a silent overflow would look like a plausible number. I pin the largest and smallest signed values, 9223372036854775807 and -9223372036854775808, which must come back unchanged. For the refusal I use twenty nines rather than the maximum plus one. That value exceeds the unsigned range too, so the check doesn't depend on how a reader treats the gap between the signed and unsigned limits. "000" belongs here as well: dropping every zero would leave an empty string, which is the answer for text that isn't an integer.

`trimBlanks` differs from the usual Qt call in that it strips only blanks: tabs stay. `QString::trimmed()` would be an easy and wrong replacement, because it strips all whitespace. The input " \tx\t " separates the two, since the documented result is "\tx\t" while `trimmed()` gives "x". In tab-separated text a tab at the edge marks an empty field, so losing one would probably shift the columns after it.

For dates, the documented window for two-digit years is 1930 to 2029. Only the two years on either side of the turn locate it exactly, so I use "31/12/29", which is 2029-12-31, and "01/01/30", which is 1930-01-01. A reader with a different pivot, or one that puts every two-digit year into 2000-2099, fails at least one of them. They are adjacent numbers a century apart, so a slip there would be large.

The leap day is checked as a pair. 29 February 2024 exists and 29 February 2023 does not, so a fixed table of month lengths fails on one side or the other. For times I take the last second of a day and the first value past it: "31/12/2024 23:59:59" is a date-time and "31/12/2024 24:00:00" is not. The time checks beside this spot cover "10:30", "10:60" and an hour alone, so I add a time with seconds and a one-digit hour, an hour of 24 and a second of 60.

The blank rule of `CleanSpaces` deserves the most care, because its result isn't a simple "one blank per run". It replaces runs of 5, then 4, then 3, then 2, with one pass for each length. For 39 blanks the counts go 11, 5, 3 and finally 2. For 38 blanks they go 10, 4, 2 and finally 1. The neighbouring row for six blanks ends at one blank, and so would a rewrite that collapses every run fully.

Having 38 right beside 39 shows that the odd result belongs to that count and isn't a general effect of long runs. I also add a line with a run of three and a run of four, "1   2    3", which must give "1 2 3" and then "1\t2\t3". A blank after a tab rather than before it must still yield an empty field. A line of nothing but blanks must give two empty strings: five blanks become one in the first pass, and that one then goes as a leading blank. These rows fit the existing table, so the loop below it needs no change.

For card text files, the rule for the end of the file is easy to get wrong in both directions. "a\r\nb\r\n" has two lines, because a final break adds none, but "a\nb\n\n" has three, because the second break closes an empty line. A plain split on the break gives one line too many in both cases, and a split that skips empty parts loses the real empty line. I also end one text with a lone CR, where a reader that waits for a following LF could go wrong, and start one with a break so that its first line is empty.

The code page needs a byte that tells Windows-1252 from Latin-1. The degree sign is 0xB0 in both, so it proves nothing about which of them is used. The bytes 0x80 and 0x96 are the euro sign and the en dash in Windows-1252 but control characters in Latin-1. I run each text through `readCardLines` and `readFirstCardLine` together, because the second is documented to read no further than it needs and so probably has its own scanning code. The failure message shows the expected lines instead of the raw bytes, which aren't valid UTF-8.

An empty file must be told apart from a missing one. The missing file gives an empty optional, while an empty file can be read and its first line is "". I check that `readCardLines` succeeds on it, but I don't state what the list holds, because the documentation doesn't settle that explicitly.

I expect all of this to pass against the current readers, since each expected value comes from the documented rules and not from guesses about the implementation. If one check fails, the reader and its documentation disagree, and that should be settled on its own terms, not by loosening the check. The German table for `wholeNumber` keeps its rows and comparisons; only the way the default locale is set and restored is different.

@@ -14,6 +14,18 @@
 using namespace tarsel;
 using namespace tarsel::cards;
 
+namespace {
+
+// Makes German, whose decimal mark is a comma, the default locale for the scope of a test. The
+// previous default comes back however the test ends, also when an ASSERT leaves it early.
+struct GermanDefaultLocale {
+    const QLocale before;  // initialized ahead of the constructor's body
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(before); }
+};
+
+}  // namespace
+
 // leadingNumber also reports how many characters it consumed. Some traces: "-3.2 " uses 4, since
 // the trailing blank is not counted. "21,5" stops at the comma, giving 21 with 2 used. "1e3x"
 // takes the exponent, giving 1000 with 3 used. "1e" keeps only the "1", because the exponent has
@@ -42,10 +54,7 @@
 // refuses "3,5". The whole text must be a number apart from surrounding blanks, so "4x" fails, and
 // "1e999" is refused because it overflows a double.
 TEST(CardNumbers, WholeNumberIgnoresTheUserLocale) {
-    // The checks below are EXPECTs, which don't abort the test, so the restore at the end always
-    // runs and the German default can't leak into later tests.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale german;
     const struct {
         const char* text;
         bool numeric;
@@ -63,7 +72,35 @@
             EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
         }
     }
-    QLocale::setDefault(before);
+}
+
+// Under the same German default "." is still the decimal point and "," still ends the number.
+TEST(CardNumbers, LeadingNumberIgnoresTheUserLocale) {
+    const GermanDefaultLocale german;
+    int used = -1;
+    EXPECT_DOUBLE_EQ(leadingNumber("4.5", &used), 4.5);
+    EXPECT_EQ(used, 3);
+    used = -1;
+    EXPECT_DOUBLE_EQ(leadingNumber("3,5", &used), 3);
+    EXPECT_EQ(used, 1);
+    // The count may be left out.
+    EXPECT_DOUBLE_EQ(leadingNumber("21,5C"), 21);
+}
+
+// The largest and the smallest 64-bit value pass unchanged. Twenty nines exceed even the unsigned
+// range. A text of zeros keeps one of them, since "" would mean "not an integer".
+TEST(CardNumbers, IntegerTextTakesWhatFits64Bits) {
+    EXPECT_EQ(integerText("9223372036854775807"), "9223372036854775807");
+    EXPECT_EQ(integerText("-9223372036854775808"), "-9223372036854775808");
+    EXPECT_EQ(integerText("99999999999999999999"), "");
+    EXPECT_EQ(integerText("000"), "0");
+}
+
+// Blanks go at both ends only, and a tab is not a blank.
+TEST(CardNumbers, TrimBlanksKeepsTabs) {
+    EXPECT_EQ(trimBlanks("  a  b "), "a  b");
+    EXPECT_EQ(trimBlanks(" \tx\t "), "\tx\t");
+    EXPECT_EQ(trimBlanks("   "), "");
 }
 
 // Only a plain signed integer passes, with its leading zeros dropped. A decimal, letters and empty
@@ -112,6 +149,31 @@
     EXPECT_FALSE(parseCardTime("10"));
 }
 
+// Two-digit years cover 1930 to 2029, so "29" and "30" lie a century apart. 29 February needs a
+// leap year, and 23:59:59 is the last time of a day.
+TEST(CardDates, LimitsOfYearsLeapDaysAndTimes) {
+    const struct {
+        const char* text;
+        const char* expected;  // "" = not a date
+    } cases[] = {
+        {"31/12/29", "2029-12-31 00:00:00"},
+        {"01/01/30", "1930-01-01 00:00:00"},
+        {"29/02/2024", "2024-02-29 00:00:00"},
+        {"29/02/2023", ""},
+        {"31/12/2024 23:59:59", "2024-12-31 23:59:59"},
+        {"31/12/2024 24:00:00", ""},
+    };
+    for (const auto& c : cases) {
+        const auto d = parseCardDateTime(QString::fromUtf8(c.text));
+        EXPECT_EQ(d ? db::formatDate(*d) : QString(), QString::fromUtf8(c.expected)) << c.text;
+    }
+    const auto t = parseCardTime("7:05:09");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->toString("HH:mm:ss"), "07:05:09");
+    EXPECT_FALSE(parseCardTime("24:00"));
+    EXPECT_FALSE(parseCardTime("10:30:60"));
+}
+
 // CleanSpaces returns the tab-separated form and rewrites its argument into the cleaned form. For
 // 39 blanks, repeated collapsing leaves 2, so the cleaned form is "a  b" and the tabbed form
 // "a\t\tb". Six blanks become 1 via 5→1 and then 2→1. Leading and trailing blanks are dropped.
@@ -126,6 +188,10 @@
         {"a\tb", "a\tb", "a\tb"},
         {"a" + QString(5, ' ') + "b", "a b", "a\tb"},
         {"a" + QString(6, ' ') + "b", "a b", "a\tb"},       // 5 -> 1, then 2 blanks -> 1
+        {"a" + QString(38, ' ') + "b", "a b", "a\tb"},      // 38 -> 10 -> 4 -> 2 -> 1, unlike 39
+        {"1   2    3", "1 2 3", "1\t2\t3"},                 // a run of 3 and a run of 4
+        {"a\t b", "a\t b", "a\t\tb"},                       // a blank after a tab
+        {"     ", "", ""},
     };
     for (const auto& c : cases) {
         // A copy is taken because CleanSpaces changes its argument through the reference.
@@ -155,6 +221,42 @@
     EXPECT_FALSE(readFirstCardLine(dir.path() + "/missing.REC"));
 }
 
+// A final break adds no line, but a second one closes an empty line. The bytes 0x80 and 0x96 are
+// the euro sign and the en dash in Windows-1252 and control characters in Latin-1.
+TEST(CardTextFiles, FinalBreaksEmptyFilesAndBytesBeyondLatin1) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/x.REC";
+    const struct {
+        const char* bytes;
+        QStringList lines;
+    } cases[] = {
+        {"a\r\nb\r\n", QStringList{"a", "b"}},
+        {"a\nb\n\n", QStringList{"a", "b", ""}},
+        {"a\r", QStringList{"a"}},
+        {"\r\nb", QStringList{"", "b"}},
+        {"5\x80;\x96", QStringList{QString::fromUtf8("5€;–")}},
+    };
+    for (const auto& c : cases) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.bytes);
+        f.close();
+        const auto lines = readCardLines(path);
+        const auto first = readFirstCardLine(path);
+        ASSERT_TRUE(lines && first);
+        EXPECT_EQ(*lines, c.lines) << c.lines.join("|").toStdString();
+        EXPECT_EQ(*first, c.lines.first()) << c.lines.join("|").toStdString();
+    }
+    // An empty file can be read, unlike a missing one, and its first line is "".
+    QFile empty(dir.path() + "/empty.REC");
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_TRUE(readCardLines(empty.fileName()));
+    const auto first = readFirstCardLine(empty.fileName());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "");
+}
+
 TEST(CardTextFiles, ListingsAreSortedAndMatchedWithoutRegardToCase) {
     QTemporaryDir dir;
     // Name patterns match without regard to case, and results come back sorted.
